The wait tests can pass, or hang, when waking is broken. The first BlockingHost wait re-checks its condition at its five-second deadline, so it succeeds even if the wake did nothing. When a wake never reaches the waiter, the watchdog notices after ten seconds, yet the test may still sleep for an hour. The dialog test wakes and waits through the dialog alone, so it does not prove that the host is involved. Make these failures visible and bounded, and also cover wakes that change nothing, conditions that wake their own waiter, the thread conditions run on, and attaching and detaching a host.

The first BlockingHost test starts a reader thread that sets `answered` and calls `host.Wake()`, then expects `WaitUntil` with a timeout of `5s` to return true. The documented contract of the wait is that the condition is evaluated once more at the deadline. By then the reader has almost certainly stored true, so the result is true whether the wake worked or not. The check proves that the answer is found, not that the wake delivered it.

A concrete case makes this plain. Suppose `Wake` on the host did nothing, and the first look happened before the reader stored its answer. Today the wait sleeps for 5 seconds, looks again at the deadline, sees true, and the test passes. A test about waking should fail there.

`ExpectNoLostWake` already has the right idea: it runs the wait on another thread with a timeout far beyond a watchdog of 10 seconds, and it checks that the future is ready before the watchdog expires. Its weak spot is what happens after a failure. It calls `waker.Wake()` to release the waiter and then calls `waiting.get()`. If the waker is the broken part, that second wake fails just as the first one did, and `get()` blocks until `kForever`, which is one hour.

`WakeOnTheDialogReachesItsHost` has a different gap. It passes `d` as both waiter and waker. Suppose `Dialog` ignored its host and used its own signal for both waiting and waking: the two halves would still agree with each other, and the test would pass although its name would be false. Only a pairing in which one side is the host itself can tell these situations apart.

I therefore move the asynchronous wait and its watchdog into one helper, `ExpectEndsBeforeWatchdog`, which takes a waiter and a condition. `ExpectNoLostWake` uses it, and so does the first test in place of its direct call. The alternative for the first test is to measure how long the wait took, but the comment at the top of the file rules out asserting durations, and such checks are fragile on a loaded machine. Asking whether the future is ready when a generous watchdog expires fits what the file already does.

The timeout has to satisfy two demands. It must lie well beyond the watchdog, so that the deadline cannot pass for a wake, and it must be short enough that a broken wake does not stall the whole run. One minute against a watchdog of 10 seconds does both, so `kForever` becomes `kLongWait` with that value. I prefer this to detaching a stuck thread, because the waiting thread holds references to objects on the test's stack.

After a failed watchdog the helper wakes the waiter itself and no longer the waker. When a host waits and a dialog is meant to wake it, this releases the wait directly even if the dialog's path to the host is broken. When the waiter's own `Wake` is broken, the one-minute deadline ends the wait. With the do-nothing `Wake` from above, the future is not ready after 10 seconds, `finished` is false and the test fails. The wait then ends at its deadline with true, so `get()` adds no second failure.

The helper is also the natural place to check the thread. The wait promises to evaluate its condition on the calling thread, and the counter in `ExpectNoLostWake` relies on that, since it is a plain `int`. The helper records the thread id just before calling `WaitUntil` and compares it at each look. The comparison has to happen inside the asynchronous lambda, because the caller of `WaitUntil` is that thread and not the one running the test body.

A second gap concerns wakes that change nothing. The existing scenario involves one wake, and the condition is already true at the next look. A waiter that handled only its first wake and then slept until the deadline would pass it. `ExpectLooksAgainAfterEachWake` therefore lets the first three looks call `Wake` and return false, and only the fourth look returns true. Such a one-wake waiter would look twice and then sleep past the watchdog, so the new check fails for it.

Those wakes come from inside the condition, on the waiting thread. That is deliberate, because `WakeSignal` documents that the condition runs without any lock held and may itself call `Wake`. It also makes the sequence deterministic, as no other thread has to be scheduled between looks. I expect this to hold for the host and the dialog as well: `ExpectNoLostWake` joins a thread that calls `Wake` from within the condition, and that would already deadlock if a lock needed by `Wake` were held there.

For the dialog in a modal run I keep the existing pairing and add two: the host waits and the dialog wakes, then the dialog waits and the host wakes. The first shows that `Dialog::Wake` arrives at the host, and the second shows that `Dialog::WaitUntil` really waits there. If the dialog used its own signal for everything, `d` with `d` would still pass, but the two mixed pairings would fail. The script now has to refer to `host`, so I construct the host first and set the script afterwards, which avoids capturing an object inside its own initializer.

Attaching and detaching by hand deserves a deterministic case too. `AttachHost` exists for hosts that show a dialog outside `DoModal` and for tests, and `nullptr` detaches. The new test attaches a host, waits on it and wakes it through the dialog; it then detaches the host and checks that the dialog can wait and wake on its own signal again. A dialog that kept sending its wakes only to the old host would fail the second half. Detaching also means the dialog holds no pointer to the host when the host is destroyed first at the end of the test.

What these tests should pin down is the documented contract and nothing about timing. A working wake ends every one of these waits long before the watchdog, so I expect no noticeable extra time in a healthy run. One limit remains in the first test: if the reader finishes before the first look, the condition holds at once and the wake is not exercised. That ordering is legitimate, and `ExpectNoLostWake` covers the interesting one by forcing the wake to land between the look and the wait. The only new header is `<functional>`, for the `std::function` parameter.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -17,9 +18,33 @@
 using namespace std::chrono_literals;
 
 // Long enough that only a wake, never the deadline, can end these waits
-// within the watchdog below.
-constexpr auto kForever = std::chrono::hours(1);
+// within the watchdog below; short enough that a broken wake fails the test
+// instead of hanging it.
+constexpr auto kLongWait = std::chrono::minutes(1);
 constexpr auto kWatchdog = std::chrono::seconds(10);
+
+// Waits for `condition` on a thread of its own and fails unless the wait
+// ends, with the condition true, before the watchdog expires. Every look
+// must come from the thread that called WaitUntil. After a failure the
+// waiter is woken directly to end the test; should that wake be broken too,
+// the deadline ends the wait.
+template <typename Waiter>
+void ExpectEndsBeforeWatchdog(Waiter& waiter, const std::function<bool()>& condition) {
+    auto waiting = std::async(std::launch::async, [&] {
+        const auto caller = std::this_thread::get_id();
+        auto look = [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            return condition();
+        };
+        return waiter.WaitUntil(look, kLongWait);
+    });
+    const bool finished = waiting.wait_for(kWatchdog) == std::future_status::ready;
+    if (!finished) {
+        waiter.Wake();
+    }
+    EXPECT_TRUE(finished) << "the wake-up was lost";
+    EXPECT_TRUE(waiting.get());
+}
 
 TEST(BlockingHostWait, ReturnsTrueWhenAnotherThreadMakesTheConditionTrue) {
     BlockingHost host;
@@ -28,7 +53,7 @@
         answered = true;
         host.Wake();
     });
-    EXPECT_TRUE(host.WaitUntil([&] { return answered.load(); }, 5s));
+    ExpectEndsBeforeWatchdog(host, [&] { return answered.load(); });
     reader.join();
 }
 
@@ -45,8 +70,8 @@
 }
 
 // The change and its wake land after the waiter looked and before it waits.
-// A lost wake would leave the waiter asleep for an hour; the watchdog
-// notices, wakes it to end the test, and fails.
+// A lost wake would leave the waiter asleep until its deadline, long after
+// the watchdog has failed the test.
 template <typename Waiter, typename Waker>
 void ExpectNoLostWake(Waiter& waiter, Waker& waker) {
     std::atomic<bool> answered{false};
@@ -62,14 +87,22 @@
         }
         return answered.load();
     };
-    auto waiting =
-        std::async(std::launch::async, [&] { return waiter.WaitUntil(condition, kForever); });
-    const bool finished = waiting.wait_for(kWatchdog) == std::future_status::ready;
-    if (!finished) {
-        waker.Wake();
-    }
-    EXPECT_TRUE(finished) << "the wake-up was lost";
-    EXPECT_TRUE(waiting.get());
+    ExpectEndsBeforeWatchdog(waiter, condition);
+}
+
+// A wake that changes nothing neither ends the wait nor uses it up: the
+// waiter looks again after each one. The wakes come from the condition
+// itself, which may call Wake because it runs without any lock held.
+template <typename Waiter, typename Waker>
+void ExpectLooksAgainAfterEachWake(Waiter& waiter, Waker& waker) {
+    int looks = 0;  // only the waiting thread touches it
+    ExpectEndsBeforeWatchdog(waiter, [&] {
+        if (++looks < 4) {
+            waker.Wake();
+            return false;
+        }
+        return true;
+    });
 }
 
 TEST(BlockingHostWait, NoWakeIsLostBetweenLookingAndWaiting) {
@@ -77,15 +110,31 @@
     ExpectNoLostWake(host, host);
 }
 
+TEST(BlockingHostWait, LooksAgainAfterEachWake) {
+    BlockingHost host;
+    ExpectLooksAgainAfterEachWake(host, host);
+}
+
 TEST(WakeSignal, NoWakeIsLostBetweenLookingAndWaiting) {
     WakeSignal signal;
     ExpectNoLostWake(signal, signal);
 }
 
+TEST(WakeSignal, LooksAgainAfterEachWake) {
+    WakeSignal signal;
+    ExpectLooksAgainAfterEachWake(signal, signal);
+}
+
 TEST(DialogWait, WakeOnTheDialogReachesItsHost) {
     Dialog dialog(testing::SmallTemplate());
-    BlockingHost host([&](Dialog& d) {
+    BlockingHost host;
+    host.SetScript([&](Dialog& d) {
         ExpectNoLostWake(d, d);
+        // With the host itself on one side, a dialog that kept to its own
+        // signal would be found out.
+        ExpectNoLostWake(host, d);
+        ExpectNoLostWake(d, host);
+        ExpectLooksAgainAfterEachWake(d, d);
         d.EndDialog(kIdOk);
     });
     EXPECT_EQ(dialog.DoModal(host), kIdOk);
@@ -93,6 +142,16 @@
 
 TEST(DialogWait, WaitsWithoutAHostOnTheDialogsOwnSignal) {
     Dialog dialog(testing::SmallTemplate());
+    ExpectNoLostWake(dialog, dialog);
+    ExpectLooksAgainAfterEachWake(dialog, dialog);
+}
+
+TEST(DialogWait, WakeFollowsTheHostAsItIsAttachedAndDetached) {
+    Dialog dialog(testing::SmallTemplate());
+    BlockingHost host;
+    dialog.AttachHost(&host);
+    ExpectNoLostWake(host, dialog);
+    dialog.AttachHost(nullptr);
     ExpectNoLostWake(dialog, dialog);
 }
 
